When an outside program has no exit status, the message-catalogue test helpers do not say why. A program that cannot be started, one killed by a signal and a missing temporary file all come back as status -1 with no explanation, and a Shift-JIS locale that cannot be built gives an empty environment in silence. A program that hangs blocks the test run for good. Make each of these cases state its cause, and end a program that runs far too long. Results of programs that exit normally in reasonable time must stay as they are.

RunProgram is the one place where these helpers meet programs they do not control, and it reports trouble badly. It sets run.status only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. In every other case the status keeps its initial -1, and the information that would explain it is dropped on the spot.

Several different causes therefore look the same. posix_spawn returns an error number, but the present code only compares it with 0. A child killed by a signal has that signal in its wait status, but the code only asks whether the child exited. If one of the two temporary files cannot be created, the function returns at once with empty output and empty diagnostics. A failing test then shows -1 against the expected value, and the reader has to reproduce the run by hand to learn more.

The wait itself is a second weakness. waitpid is called with options 0, so it blocks until the child ends. If gencat, localedef or one of the suite's own programs hangs, the test hangs with it, and whatever the child has already written to the temporary files is never read. The call is also made only once, so an interrupted wait with EINTR counts as a failure and leaves the child unreaped.

ShiftJisEnvironment loses information in its own way. It calls RunProgram for localedef and discards the result, then checks whether LC_CTYPE exists and returns an empty list if it does not. Ignoring the status is right, because localedef complains about Shift-JIS even when the locale is usable. When the file is absent, however, localedef's diagnostics are the only clue to the cause, and they are gone.

The natural place for the explanation is ProgramRun::diagnostics. The header is shared with the tests and stays as it is, so a new field is not available, and the status has to remain -1 because callers may compare it. Gencat already copies diagnostics into its Catalogue, so an explanation placed there reaches the catalogue tests without further work. I start the extra line with "RunProgram: " so that nobody mistakes it for something the program printed itself.

The alternative is to call ADD_FAILURE inside RunProgram. I decide against it because the helper cannot know whether a missing program is an error for its caller. ShiftJisEnvironment is the example in this very code: a locale that cannot be built is an answer it passes on as an empty list, not a test failure. Reporting the cause and leaving the verdict to the caller keeps that division.

Take a machine without /usr/bin/gencat. Under the present lines, the run has status -1, output "" and diagnostics "". With the new code the status is still -1 and the output still empty, but diagnostics reads "RunProgram: cannot start /usr/bin/gencat: No such file or directory" followed by a newline. That is enough to see that the machine lacks the tool and that the catalogue source is not to blame.

As a second example, take a program at /x/prog that writes "reading" to standard error without a newline and then dies of a segmentation fault. Today diagnostics is "reading" and the status is -1. With the new code, the missing newline is supplied first, and the next line is "RunProgram: /x/prog died of signal 11 (Segmentation fault)". The program's own text comes first and is kept byte for byte, which matters when it holds the last message before the crash.

For the time limit I poll waitpid with WNOHANG and sleep between the attempts. The pause starts at 1 millisecond and doubles up to 50, so a quick gencat run is not slowed noticeably and a long one costs little processor time. An alarm signal or a SIGCHLD handler would change the state of the whole test process, which is too intrusive for a helper. The limit is 120 seconds. I choose it generously because building a locale can be slow on a loaded or instrumented machine, and only a real hang should reach it.

When the limit passes, the child gets SIGKILL and the next waitpid blocks, so the child is reaped and leaves no zombie. The child may exit by itself just between the last poll and the kill. In that case its wait status says that it exited, and I check WIFEXITED before anything else, so it still counts as a normal exit with its real status. Only the direct child is killed. Any process it has started itself lives on, but because the output goes to files and not to pipes, such a process cannot block the reading.

Starting the program deserves the same care. The present code ignores the results of posix_spawn_file_actions_init and of the three addopen calls. If one of those calls failed, the child could run with the test's own stdout or stderr, and the captured file would be empty without explanation. A small function that stops at the first error and returns its number covers these steps and posix_spawn together. The order of the redirections and their flags stay the same.

For the locale, I keep the ProgramRun and, when LC_CTYPE is missing, write the directory, localedef's status and its diagnostics to standard error. The function still returns an empty list, so callers that react to an empty environment behave as before. When the file exists nothing is printed, since localedef's usual warning about Shift-JIS would only be noise. If localedef itself is missing, its diagnostics already hold the cannot-start line, so that case is covered too.

For a program that exits by itself within the limit, status, output and diagnostics are computed from the same wait status and the same files as today. The tests that compile catalogues or run the suite's programs should therefore notice nothing. The one visible difference is the additional line in diagnostics when the status is -1. A test that expects empty diagnostics together with status -1 would notice it, but that is improbable, because such a test would be asserting that the failure goes unexplained.

A test of the helper should pin down three things. A path that does not exist should give status -1 and diagnostics that name the path. A program that kills itself with a signal should give -1 and the signal's number after its own standard error text. A program that exits with a code such as 3 should give exactly 3 and no "RunProgram: " line. The 120-second limit is too long to exercise in an ordinary suite, so I would check that path by hand with a temporarily lowered constant.

@@ -3,7 +3,8 @@
  * export entry points on files in its scratch directory, and RoundTrip chains import, an optional
  * Translate and export. Translate and TranslatableTexts work on segmented text through the segment
  * parser and formatter. RunProgram starts outside programs with posix_spawn and captures their
- * output in temporary files. Gencat and ShiftJisEnvironment build on RunProgram, while CatGets
+ * output in temporary files. It ends a program that hangs, and when a program has no exit status
+ * the diagnostics say why. Gencat and ShiftJisEnvironment build on RunProgram, while CatGets
  * reads a compiled catalogue back with the C library's catalogue functions and Cp932 converts text
  * with iconv.
  */
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <nl_types.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <thread>
 
 #include "zev/exits/segment_markup.h"
 #include "zev/platform/code_page.h"
@@ -82,6 +89,83 @@
   return end == std::string::npos ? text : text.substr(end + 1);
 }
 
+// The time an outside program gets. It is meant to be far more than any of them needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How a started program ended, as AwaitProgram saw it.
+struct ProgramEnd {
+  int waitStatus = 0;    // as waitpid stored it; meaningless when waitError is set
+  int waitError = 0;     // the errno of a waitpid that failed, else 0
+  bool overran = false;  // the limit passed and the program was sent SIGKILL
+};
+
+// Starts the program args[0] with its stdout and stderr in the given files. Returns 0, or the
+// error number of the first step that failed; then no program runs.
+int StartProgram(const std::vector<char*>& args, const std::vector<char*>& envp,
+                 const std::string& outPath, const std::string& errPath, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // stdout and stderr go to the truncated temporary files, and stdin comes from /dev/null so the
+  // child cannot wait for input.
+  error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // posix_spawn does no PATH search, so args[0] must be a full path.
+  if (error == 0)
+    error = posix_spawn(pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits until the program ends, and kills it once `limit` has passed. Either way the child is
+// reaped, unless waitpid itself fails.
+ProgramEnd AwaitProgram(pid_t pid, std::chrono::seconds limit) {
+  ProgramEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // After the SIGKILL the end is certain, so that wait may block.
+    pid_t got = waitpid(pid, &end.waitStatus, end.overran ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      end.waitError = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      end.overran = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Why a started program has no exit status.
+std::string DescribeEnd(const std::string& program, const ProgramEnd& end) {
+  if (end.waitError != 0) return "cannot wait for " + program + ": " + std::strerror(end.waitError);
+  if (end.overran)
+    return program + " was killed after " + std::to_string(kProgramLimit.count()) + " seconds";
+  // waitpid reports only exits and deadly signals here, as it is not asked for stopped children.
+  int number = WTERMSIG(end.waitStatus);
+  return program + " died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the reason on a line of its own after what the program wrote to stderr. The prefix tells
+// it from the program's own messages.
+void AddReason(const std::string& reason, std::string* diagnostics) {
+  if (!diagnostics->empty() && diagnostics->back() != '\n') *diagnostics += '\n';
+  *diagnostics += "RunProgram: " + reason + "\n";
+}
+
 }  // namespace
 
 std::string Translate(const std::string& segmented,
@@ -119,8 +203,14 @@
   ProgramRun run;
   std::optional<platform::TempFile> out = platform::TempFile::Create("zevtest-out.txt");
   std::optional<platform::TempFile> err = platform::TempFile::Create("zevtest-err.txt");
-  // If a temporary file cannot be created, the run is returned with status -1 and empty output.
-  if (!out || !err) return run;
+  // If a temporary file cannot be created, the run is returned with status -1, empty output and
+  // the reason in its diagnostics.
+  if (!out || !err) {
+    AddReason("no temporary file in " + platform::TempDirectory() + " for the output of " +
+                  argv.front(),
+              &run.diagnostics);
+    return run;
+  }
   std::vector<std::string> env;
   // Parent entries are dropped when their name, up to and including '=', matches an extra entry's.
   // For example, "LC_ALL=C.UTF-8" drops the parent's "LC_ALL=...".
@@ -140,23 +230,25 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdout and stderr go to the truncated temporary files, and stdin comes from /dev/null so the
-  // child cannot wait for input.
-  posix_spawn_file_actions_addopen(&actions, 1, out->path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err->path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Status stays -1 if the program cannot be started or does not exit normally, and then `reason`
+  // says what happened.
+  std::string reason;
   pid_t pid = 0;
-  // posix_spawn does no PATH search, so argv[0] must be a full path. Status stays -1 if the spawn
-  // fails or the child does not exit normally.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  int startError = StartProgram(args, envp, out->path(), err->path(), &pid);
+  if (startError != 0) {
+    reason = "cannot start " + argv.front() + ": " + std::strerror(startError);
+  } else {
+    ProgramEnd end = AwaitProgram(pid, kProgramLimit);
+    // A program that exits by itself just as the limit passes still counts as a normal exit.
+    if (end.waitError == 0 && WIFEXITED(end.waitStatus))
+      run.status = WEXITSTATUS(end.waitStatus);
+    else
+      reason = DescribeEnd(argv.front(), end);
+  }
+  // What the program wrote before a crash or a kill is kept as well.
   run.output = ReadFile(out->path());
   run.diagnostics = ReadFile(err->path());
+  if (!reason.empty()) AddReason(reason, &run.diagnostics);
   return run;
 }
 
@@ -172,7 +264,7 @@
   catalogue.status = run.status;
   catalogue.diagnostics = run.diagnostics;
   // binary stays empty when gencat wrote no file, while status and diagnostics are kept either
-  // way.
+  // way. With status -1 the diagnostics end with RunProgram's reason.
   if (platform::FileExists(output)) catalogue.binary = ReadFile(output);
   platform::RemoveFile(output);
   return catalogue;
@@ -183,10 +275,16 @@
   platform::MakeDirectories(locales);
   // localedef warns that Shift-JIS is not ASCII-compatible, and says so in its
   // status; the locale is usable all the same.
-  RunProgram(
+  ProgramRun run = RunProgram(
       {"/usr/bin/localedef", "-c", "-f", "SHIFT_JIS", "-i", "ja_JP", locales + "/ja_JP.SJIS"});
   // Success is judged by the presence of the built LC_CTYPE file, not by localedef's status.
-  if (!platform::FileExists(locales + "/ja_JP.SJIS/LC_CTYPE")) return {};
+  if (!platform::FileExists(locales + "/ja_JP.SJIS/LC_CTYPE")) {
+    // The caller only gets an empty environment, so the cause goes to the test's stderr.
+    std::cerr << "no Shift-JIS locale in " << locales << ", localedef status " << run.status
+              << "\n"
+              << run.diagnostics;
+    return {};
+  }
   // LOCPATH makes glibc look for ja_JP.SJIS in the directory just built.
   return {"LOCPATH=" + locales, "LC_ALL=ja_JP.SJIS"};
 }
